`vorella-tool lines` can only show everything. It opens each listed line in turn to find out its state, so someone checking one SIP account has to sit through the others and has all of them opened for nothing. I want to name the lines I care about by the number in the first column, with or without `--simulated`, and have only those opened and printed. A number that matches no listed line should be reported on stderr and give exit code 1, while the other named lines are still shown. Without numbers the listing stays as it is.

The command accepts exactly two forms today: no arguments, or the single argument `--simulated`. `bSimulated` is true only when `args.size() == 1` and that argument matches, and any other non-empty argument list ends in the usage text. There is therefore no way to say which line is meant. The loop at the end then visits every entry of `lines`, calls `tapi.OpenLine` on it, asks `SettledState` for the outcome and prints one row.

That is more than a cosmetic nuisance, because the loop does real work on each line. Opening a line that registers starts a registration, and `SettledState` probably waits for the answer before it returns. The settings can hold up to eight SIP accounts with one line each, and `CMyTapi` keeps one line open at a time, so these waits add up one after another. A person who has just corrected one account wants that account's answer, and the accounts that are slow or wrong are the ones that hold it up.

The natural name for a line is the number that is already printed in the first column, `dwDeviceID`. The line name would be friendlier to type, but `TapiLineCaps` says it may be empty, and two accounts could well have the same one. The number is unique within a listing and is exactly what `OpenLine` takes, so what the user reads in one run can be typed in the next. It probably follows the order of the accounts, so it may shift when accounts are added or removed. That is acceptable for a diagnostic command.

Opening the lines concurrently would also shorten the full listing, but `CMyTapi` closes the open line when another is opened, so this would need several telephony objects and perhaps several providers. It would also still register accounts that nobody asked about. Filtering before `OpenLine` is smaller and leaves the unnamed lines alone altogether, which is the better property when the question concerns only one of them.

Once arguments can be combined, the one-line test for `--simulated` no longer suffices, so I read them into a small `LinesOptions` struct through `ParseOptions`. Each argument is either `--simulated` or a decimal number, in any order. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole argument. This rejects `1x`, an empty argument, `-1` and a number too large for the type, where a more lenient conversion could quietly turn a typing mistake into some other line. `--simulated` given twice is a usage error today and stays one, because the second occurrence falls through to the number check and fails there.

A number that is well formed but matches nothing is a different mistake from bad syntax, so it should not print the usage text. I compare the named numbers with `lines` before the first line is opened, write one message to stderr for each that is absent, and remember exit code 1. The lines that do exist are still shown, since one stale number is no reason to withhold the rest. The message says "no voice or modem line" because the listing holds only such lines: a device of another kind may exist under that number without being listed.

Take `lines --simulated 0`. Today there are two arguments, so `bSimulated` is false, the usage text is printed and the exit code is 2. With the new parsing, `bSimulated` is true and `devices` holds 0. The simulated provider's only line should be device 0, so the row for "Simulated line" is printed and the exit code is 0. For `lines --simulated 0 7`, the same row appears on stdout, stderr gets "no voice or modem line 7", and the exit code is 1.

The filter walks `lines` and looks each device up in the named numbers, not the other way round. Rows therefore keep the order of the listing, and a number given twice yields one row and opens the line once. An absent number given twice is reported twice, which does no harm. When no number is given, the filter is skipped, the check for absent numbers has nothing to go through and the exit code stays 0, so scripts that read the full listing get what they get now.

The comment above `CmdLines` and the usage text have to describe the numbers, since those are where the form is documented. A test can stay entirely on the simulated provider: `--simulated 0` and `0 --simulated` should return 0, `--simulated 7` should return 1 with nothing on stdout, and `--simulated x` should return 2. It is also worth pinning that `--simulated` alone still prints its row.

@@ -5,7 +5,10 @@
 #include "tapi/MyLine.h"
 #include "tapi/SimulatedTapi.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -31,6 +34,30 @@
     return status.sText.empty() ? "ready" : "ready\t" + status.sText;
 }
 
+// What the command line asks for.
+struct LinesOptions {
+    bool bSimulated = false;
+    std::vector<uint32_t> devices; // the lines to show; empty: every one
+};
+
+// Reads args into *pOptions; false when one is neither --simulated (once)
+// nor a line's number.
+bool ParseOptions(const Args& args, LinesOptions* pOptions) {
+    for (const std::string& arg : args) {
+        if (arg == "--simulated" && !pOptions->bSimulated) {
+            pOptions->bSimulated = true;
+            continue;
+        }
+        uint32_t dwDeviceID = 0;
+        const char* const pEnd = arg.data() + arg.size();
+        const auto [p, ec] = std::from_chars(arg.data(), pEnd, dwDeviceID);
+        if (ec != std::errc() || p != pEnd)
+            return false;
+        pOptions->devices.push_back(dwDeviceID);
+    }
+    return true;
+}
+
 } // namespace
 
 // Lists the telephony lines that carry voice or modem data, with whether
@@ -38,16 +65,18 @@
 // SIP line of a running vorellad, cannot) and, for a line that registers,
 // how its registration went. The provider is the programs'
 // own (the SIP accounts of the settings, or what VORELLA_TAPI names);
-// --simulated shows the simulated provider's line.
+// --simulated shows the simulated provider's line. Line numbers (the first
+// column of the listing) show those lines only and leave the others
+// unopened; a number that is not listed makes the exit code 1.
 int CmdLines(const Args& args) {
-    const bool bSimulated = args.size() == 1 && args[0] == "--simulated";
-    if (!args.empty() && !bSimulated) {
-        std::fprintf(stderr, "usage: vorella-tool lines [--simulated]\n");
+    LinesOptions options;
+    if (!ParseOptions(args, &options)) {
+        std::fprintf(stderr, "usage: vorella-tool lines [--simulated] [line-number...]\n");
         return 2;
     }
     std::unique_ptr<ITapiProvider> provider;
     CTapiProviders providers;
-    if (bSimulated) {
+    if (options.bSimulated) {
         provider = std::make_unique<CSimulatedTapi>();
     } else {
         InstallTelephonyProvider(
@@ -70,12 +99,24 @@
         std::fprintf(stderr, "%s\n", message.c_str());
         return 1;
     }
+    // A number that names no line is told; the other lines are still shown.
+    const auto& asked = options.devices;
+    int nExit = 0;
+    for (const uint32_t dwAsked : asked) {
+        if (std::none_of(lines.begin(), lines.end(),
+                         [dwAsked](const auto& line) { return line.dwDeviceID == dwAsked; })) {
+            std::fprintf(stderr, "no voice or modem line %u\n", dwAsked);
+            nExit = 1;
+        }
+    }
     for (const auto& line : lines) {
+        if (!asked.empty() && std::find(asked.begin(), asked.end(), line.dwDeviceID) == asked.end())
+            continue;
         const bool bOpens = tapi.OpenLine(line.dwDeviceID);
         const std::string state =
             bOpens && tapi.Line() ? SettledState(*tapi.Line()) : "cannot be opened";
         tapi.CloseLine();
         std::printf("%u\t%s\t%s\n", line.dwDeviceID, line.sName.c_str(), state.c_str());
     }
-    return 0;
+    return nExit;
 }
